The list tests check scrolling on a standalone list whose rows hold nothing the keyboard can reach, and no test row asks to stay built. So the standalone tests say nothing about which rows survive when the view moves far away, or about Tab when the rows in between have no control. I'd like both covered there: the focused row and a row marked as always built must stay, ordinary rows must go after the page is told, and Tab and Shift+Tab must pass over rows without controls. Otherwise a regression could lose the user's focus or an open form.

The standalone fixture, `FilasDeAltoIncierto`, was written for one question: does the view stay still when rows above it turn out taller or shorter than guessed. Its `construir` makes a plain `QWidget` with a `QVBoxLayout` and fills it with `addSpacing(real_)`. That is enough to measure heights, but such a row has no child widget, so it has nothing that can take the focus. Every keyboard question therefore falls outside what this fixture can ask.

The fixture is also silent about two hooks of `FilasDeLista`. It overrides neither `siempre` nor `soltando`, so it gets the defaults of the interface: no row is kept built wherever it is, and nothing is recorded when a row is dropped. The header promises that a row holding an open form is kept, and that the page is told before a built row goes. Those promises matter because the inputs outlive the rows that hold them.

The cases I want are easier to state on a standalone list than on the "Deudas" page. A debt card probably always has at least one button, so a long run of rows without any stop cannot be arranged there without bending the data. With a fixture of my own I can say exactly which rows have a control, and the expected stop follows from a set of indices rather than from the contents of a book.

So I extend the fixture instead of writing a second one. It gains three public members: `con_boton`, the rows that hold a button; `fijas`, the rows that answer true to `siempre`; and `soltadas`, the names of the rows passed to `soltando`. All three start empty, so a test that ignores them gets rows built with the same spacing as today and the same answer from `siempre`. The scrolling test needs exactly that, because its point is the heights alone.

A row in `con_boton` receives a `QPushButton` named after its index, placed in the row's layout. I give it a fixed height of `real_`, so a row with a button is as tall as a row with spacing. Without that, the style's own button height would leak into the geometry and the list would correct heights in tests that are not about heights. I use Qt's plain button because it accepts the Tab focus and needs nothing from the program's stylesheet.

`contiene` has to follow. Today it recognises only "fila-" plus the index, which is right while a row holds nothing else. Once a row can hold "boton-3", answering false for that id would contradict the interface, which asks whether the row holds the element. The new tests do not look rows up by id, but a fixture that lies about its contents would trap whoever does so next, so it answers true for the button of a row that has one.

Three tests now need the same scroll area, page and list, so repeating the setup is the awkward option. I move it into a small struct, `ListaSola`, whose `abrir` keeps the present steps: a resizable scroll area of 400 by 300, a page with a vertical layout, a list with a gap of 4, the wait for exposure, `mostrar`, and the wait until the scroll bar has a range. It returns false when either wait fails, so the scrolling test still fails for the same reasons as before, through one `QVERIFY`.

Focus needs one thing more: an active window. I keep that out of `abrir`, because the scrolling test does not depend on activation today and should not start to. A separate `enfocar_boton` activates the window, waits for it, finds the button of a built row and gives it the focus. It returns whether the focus really landed there, so a test cannot carry on with a focus that never arrived.

The order of declaration matters for lifetime. The list keeps a reference to the rows it was given and may still call back while it is being destroyed, now with `soltando` writing into a string list. In each test `filas` is declared before `sola`, so the scroll area and its list go first and the fixture is still alive. The present scrolling test already has that order, and I keep it.

The first new test starts at the top with 400 rows of 40 pixels, a button in row 3 and row 0 marked as fixed. It focuses the button and sets the scroll bar to its maximum. Row 399 must get built and row 1 must disappear, while rows 0 and 3 stay. With the fixture as it stands, this cannot even be set up: row 3 has no button to focus, and `siempre` returns false for row 0.

It is not enough that something is built at indices 0 and 3 afterwards. A list that dropped and rebuilt them would lose the caret or an open form, so I hold each widget in a `QPointer` from before the scroll and compare it with what `fila` returns after. I also check that both pointers are still set, because a null `QPointer` compared with a null `fila` would pass for the wrong reason. Finally, the focus must still lie inside row 3.

The same test checks the notice given to the page. `soltadas` must contain "fila-1" and must contain neither "fila-0" nor "fila-3". I do not pin the order or the number of names, because how far around the view the list keeps rows is its own choice. Row 1 is far enough from the end that no reasonable margin would keep it: with 44 pixels per row it starts 398 rows above the last one, which is 17512 pixels in a view about 300 high.

The second test puts buttons in rows 3 and 60 only. Row 60 starts at 60 times 44, or 2640 pixels down the list, so it is not built when the list opens, and the test asserts that before it presses anything. From "boton-3", Tab must give "boton-60", and Shift+Tab must then give "boton-3" again. Each stop must also lie whole inside the view, since a focus the user cannot see is the failure these tests exist to catch. Today rows 4 to 59 would look the same, but rows 3 and 60 would have no stop either.

I leave out what happens when Tab runs off the end of the standalone list. That depends on other stops in the window, and this small window has no control besides the list, so the result would say more about the fixture than about the list. I also keep estimated and real heights equal in both new tests. The mismatch belongs to the scrolling test, and mixing the two would make a failure harder to read. The opening comment gains a sentence, because the tests now also cover which rows stay built.

@@ -1,6 +1,11 @@
 // The keyboard through a list that builds rows near the screen, and the focus when a form
-// closes or the page changes: always on a control the user can see.
+// closes or the page changes: always on a control the user can see. Also which rows stay
+// built once the view is far from them.
+#include <set>
+
 #include <QAccessible>
+#include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -70,17 +75,62 @@
     w->setObjectName(QStringLiteral("fila-%1").arg(i));
     auto* l = new QVBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
-    l->addSpacing(real_);
+    if (con_boton.contains(i)) {
+      auto* boton = new QPushButton(w);
+      boton->setObjectName(QStringLiteral("boton-%1").arg(i));
+      boton->setFixedHeight(real_);
+      l->addWidget(boton);
+    } else {
+      l->addSpacing(real_);
+    }
     return w;
   }
   bool igual(std::size_t, QWidget*) override { return true; }
   QString nombre(std::size_t i) const override { return QStringLiteral("Fila %1").arg(i); }
-  bool contiene(std::size_t i, const QString& id) const override { return id == QStringLiteral("fila-%1").arg(i); }
+  bool contiene(std::size_t i, const QString& id) const override {
+    return id == QStringLiteral("fila-%1").arg(i) || (con_boton.contains(i) && id == QStringLiteral("boton-%1").arg(i));
+  }
+  bool siempre(std::size_t i) const override { return fijas.contains(i); }
+  void soltando(QWidget* fila) override { soltadas << fila->objectName(); }
+
+  std::set<std::size_t> con_boton;  // the rows that hold a Tab stop, "boton-<i>"
+  std::set<std::size_t> fijas;      // the rows kept built wherever they are
+  QStringList soltadas;             // the names of the rows dropped
 
  private:
   std::size_t n_;
   int estimado_;
   int real_;
+};
+
+// A list by itself on the page of a small scroll area. The rows it shows must outlive it.
+struct ListaSola {
+  QScrollArea area;
+  ListaDeFilas* lista = new ListaDeFilas(4);
+
+  // Shows the window and `filas` in it; false when it was not exposed or has nothing to scroll.
+  bool abrir(FilasDeLista& filas) {
+    area.setWidgetResizable(true);
+    auto* pagina = new QWidget;
+    auto* l = new QVBoxLayout(pagina);
+    l->addWidget(lista);
+    area.setWidget(pagina);
+    area.resize(400, 300);
+    area.show();
+    if (!QTest::qWaitForWindowExposed(&area)) return false;
+    lista->mostrar(filas);
+    return QTest::qWaitFor([this] { return area.verticalScrollBar()->maximum() > 0; });
+  }
+
+  // Makes the window active and focuses the button of row `i`, already built.
+  bool enfocar_boton(std::size_t i) {
+    QApplication::setActiveWindow(&area);
+    if (!QTest::qWaitForWindowActive(&area) || !lista->fila(i)) return false;
+    auto* boton = lista->fila(i)->findChild<QPushButton*>();
+    if (!boton) return false;
+    boton->setFocus(Qt::TabFocusReason);
+    return QApplication::focusWidget() == boton;
+  }
 };
 
 }  // namespace
@@ -217,19 +267,11 @@
   void la_vista_no_se_mueve_por_filas_de_arriba() {
     QFETCH(int, real);
     FilasDeAltoIncierto filas(400, 40, real);
-    QScrollArea area;
-    area.setWidgetResizable(true);
-    auto* pagina = new QWidget;
-    auto* l = new QVBoxLayout(pagina);
-    auto* lista = new ListaDeFilas(4);
-    l->addWidget(lista);
-    area.setWidget(pagina);
-    area.resize(400, 300);
-    area.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&area));
-    lista->mostrar(filas);
+    ListaSola sola;
+    QVERIFY(sola.abrir(filas));
+    QScrollArea& area = sola.area;
+    ListaDeFilas* lista = sola.lista;
     QScrollBar* barra = area.verticalScrollBar();
-    QTRY_VERIFY(barra->maximum() > 0);
     barra->setValue(barra->maximum() / 2);
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QApplication::processEvents();
@@ -254,6 +296,53 @@
     QCOMPARE(lista->fila(i), fila);
   }
 
+  // Rows far from the view are dropped, the page told of each; the row with the focus and
+  // the one the page wants always built stay, the same widgets as before.
+  void lejos_de_la_vista_quedan_la_fila_del_foco_y_la_fija() {
+    FilasDeAltoIncierto filas(400, 40, 40);
+    filas.con_boton = {3};
+    filas.fijas = {0};
+    ListaSola sola;
+    QVERIFY(sola.abrir(filas));
+    ListaDeFilas* lista = sola.lista;
+    QTRY_VERIFY(lista->fila(0) && lista->fila(1) && lista->fila(3));
+    QVERIFY(sola.enfocar_boton(3));
+    const QPointer<QWidget> fija = lista->fila(0);
+    const QPointer<QWidget> enfocada = lista->fila(3);
+
+    QScrollBar* barra = sola.area.verticalScrollBar();
+    barra->setValue(barra->maximum());
+    QTRY_VERIFY(lista->fila(399) && !lista->fila(1));
+    QVERIFY(fija && enfocada);
+    QCOMPARE(lista->fila(0), fija.data());
+    QCOMPARE(lista->fila(3), enfocada.data());
+    QVERIFY(enfocada->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY(filas.soltadas.contains(QStringLiteral("fila-1")));
+    QVERIFY(!filas.soltadas.contains(QStringLiteral("fila-0")));
+    QVERIFY(!filas.soltadas.contains(QStringLiteral("fila-3")));
+  }
+
+  // Rows with no control are passed over: Tab goes on to the next row that has one, far
+  // below the view and not built yet, and Shift+Tab comes back; each stop in view.
+  void tab_pasa_de_largo_las_filas_sin_controles() {
+    FilasDeAltoIncierto filas(400, 40, 40);
+    filas.con_boton = {3, 60};
+    ListaSola sola;
+    QVERIFY(sola.abrir(filas));
+    QTRY_VERIFY(sola.lista->fila(3));
+    QVERIFY(sola.enfocar_boton(3));
+    QVERIFY(!sola.lista->fila(60));
+    for (const bool adelante : {true, false}) {
+      QTest::keyClick(QApplication::focusWidget(), adelante ? Qt::Key_Tab : Qt::Key_Backtab,
+                      adelante ? Qt::NoModifier : Qt::ShiftModifier);
+      QApplication::processEvents();
+      QWidget* w = QApplication::focusWidget();
+      QVERIFY(w);
+      QCOMPARE(w->objectName(), adelante ? QStringLiteral("boton-60") : QStringLiteral("boton-3"));
+      QTRY_VERIFY(a_la_vista(w));
+    }
+  }
+
   // Cards built as Tab reaches them sit in the list's children in screen order, and a
   // screen reader meets every card, built or not, in that order.
   void las_tarjetas_construidas_tarde_quedan_en_su_lugar() {
